Reading a folder of extracts one after another means going back to the list and clicking the next file each time; the «Документ» menu has search, zoom and PDF, but no way to move on. Please let the user go to the first, previous, next and last XML or ZIP file of the list from that menu, with Ctrl+PgUp and Ctrl+PgDn for previous and next, and the same keys with Shift for first and last. Folders are skipped. When several files are selected, move among those and keep the selection, so it can still be group printed. The status bar should tell the position, or that there is nowhere to go.

The «Документ» menu ends with «Сохранить как PDF…», and the entries around it act on the document that is already on view. Moving to another document is left to the list: `lvSelectItem` opens the topmost selected file when the selection changes. Someone who reads with the focus in the page therefore has to leave it, find the row and click it. After a search has narrowed the list to its hits, which is when a user most wants to go through the files in order, this is repeated for each hit.

What is needed is a step from the shown document to a neighbour in the list. Two facts decide where a step leads: the rows that hold files the window opens, and the row of the shown document. `ShellListModel` offers `rowCount`, `isDir`, `filePath` and `rowOf`, so both can be computed at the moment of the command. I prefer that to a remembered position, because the list follows changes on disk by itself and a stored index would go stale as soon as a file appears or disappears above it.

The rule for an openable file is written out four times today: in the filter for group printing, in the checks for a path to open and for a dragged file, and in `lvSelectItem`. The steps need the same rule, and a fifth copy that drifted would produce a step to a file that a click does not open. I give the rule one name, `isExtractOrDelivery`, and use it in all five places. Each existing condition keeps its meaning: it is still the XML test or the ZIP test, and the order of two tests on a name does not matter. `lvSelectItem` keeps its separate `ExtractFile::exists` check.

That rule looks at the name alone, so a folder called "a.xml" would pass it. `rowsToStepThrough` therefore asks `isDir` first and leaves folders out. Going through the rows from the top yields ascending row numbers, which lets `positionAfterStep` use `std::upper_bound` for the next file and `std::lower_bound` for the previous one.

Comparing row numbers also handles a shown document that is not among the candidates. If the user selects several files and then deselects the one on view, `lvSelectItem` returns early for the deselection and the document stays. Its row can still be compared with the selected ones, so next means the first selected row below it and previous the last one above it. Looking for the document inside the candidate list would fail here and have to start again from an end.

If the document is not in the list at all, `rowOfDocument` returns -1. That covers an empty pane, and a file with the same name from another folder, because the full path is compared and not just the name. Next then leads to the first candidate and previous to the last, which seems the natural way to begin reading. The row from `rowOf` is also checked against `rowCount` before `filePath` is called, since the model queues its changes and I do not want to rely on the two always agreeing.

Take a list with the folder "2023" in row 0, then a.xml, b.xml and c.zip in rows 1 to 3, with b.xml on view and selected. Today Ctrl+PgDn has no entry in this menu, so c.zip has to be clicked. With the steps in place the candidates are rows 1, 2 and 3 and the shown row is 2, so the upper bound is position 2, which is row 3. c.zip opens and the status bar says «Файл 3 из 3: c.zip». A second Ctrl+PgDn finds nothing beyond row 3, leaves the document alone and says «Ниже в списке выписок нет.»

A plain step goes through `selectInList`, because that method already does what a click does: it replaces the selection with the one row, scrolls to it, and opens the file itself if the selection has not done so. The list and the document then agree afterwards, and nothing about opening is duplicated. A file that has vanished from the disk but is still listed is passed to the pane as well, so the next step continues from its row instead of stopping there.

The same route would be wrong when several files are selected. Group printing takes its files from the list's selection, and a user who has marked five extracts and wants to look through them before printing would lose the marks at the first step. With more than one openable file selected, I step through those alone. I move only the current index, using `QItemSelectionModel::NoUpdate`, scroll to the row and call `OpenExtract` directly. If a.xml and c.zip are selected and a.xml is on view, the candidates are rows 1 and 3, so next shows c.zip with «Выделенный файл 2 из 2: c.zip», and both files remain selected.

A single selected file does not limit the steps, since an ordinary click leaves exactly one file selected and the steps would then have nowhere to go. A selection that holds one extract and a few folders counts as a single file for the same reason, and the step replaces it as a click would.

I considered disabling the entries when there is no neighbour. Their state would have to follow the rows, the selection and the shown document at once, and a missed update would leave a shortcut dead without explanation. The PDF command next to them is always enabled as well. A short message at the end of the list tells the user more than a key that does nothing, so the four entries stay enabled and `noStepMessage` supplies the text.

While a folder is still being read, the list holds only part of its files. A step works on what is there, so the count and the last file refer to the rows read so far. It would be misleading, however, to claim that no further file exists, so when no target is found and `isLoading` is true the message says that the list is still being read. Refusing all steps during a read would be stricter, but it would probably get in the way on large folders, where the first files can already be used.

The entries are created with the menu's own `add` helper, which gives each an object name, a shortcut that works across the window and the error guard. The connection outlives the method, so each entry takes its own copy of `stepTo` and its step by value. They come after the PDF entry, behind a separator, which keeps the existing entries in their order, and the page's context menu keeps the two actions it is given now.

A test should use a folder with a subfolder, two XML files and a ZIP, and check the shown path and the selected paths after each step. It should cover both ends of the list, where the document must not change, and a start with an empty pane, where next opens the first file and previous the last. For a selection of two files with a third between them, it should check that the third is skipped and that both are still selected afterwards. The actions can be found by their object names, such as "actNextExtract".

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: a path bar, a folder tree, a list of files, a view of the
  * chosen document and a banner, with the menus, toolbar and shortcuts that act on them. Selecting
- * an XML or ZIP file in the list, dropping one on the window or calling OpenFile ends in
- * OpenExtract, which hands the path to the document pane and renews the title. Most toolbar and
+ * an XML or ZIP file in the list, stepping to one from the document menu, dropping one on the
+ * window or calling OpenFile ends in OpenExtract, which hands the path to the document pane and
+ * renews the title. Most toolbar and
  * print commands are actions whose trigger goes through PEvents, a table from action to method.
  * The document pane and group printing share one ZipDeliveries object, which is emptied on closing
  * and again on destruction. The constructor creates widgets before the code that points at them,
@@ -87,6 +88,8 @@
 constexpr int kBannerHeight = 64;
 // In milliseconds, so the banner ticks every five seconds.
 constexpr int kTimerInterval = 5000;
+// In milliseconds: how long the status bar keeps the answer to a step through the list.
+constexpr int kStepMessageTime = 3000;
 // The hidden print browser: 37 × 33, 41 pixels above the bottom edge, and
 // moved left of the client area when the window is created.
 constexpr int kPrintBrowserWidth = 37;
@@ -107,6 +110,95 @@
 QFont shellFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 8);
+}
+
+// The files that the window opens: one rule for the list's selection, a dropped file, group
+// printing and the steps through the list. It looks at the name only, so a folder called "a.xml"
+// passes as well.
+bool isExtractOrDelivery(const QString &path)
+{
+    return ExtractFile::hasXmlExtension(path) || ExtractFile::hasZipExtension(path);
+}
+
+// Where a command of the document menu goes from the shown document, in list order.
+enum class ExtractStep { First, Previous, Next, Last };
+
+// The rows of the list that the steps visit, in ascending order.
+struct SteppedRows
+{
+    QList<int> rows;
+    // Several files are selected, and the steps stay among them.
+    bool selectedOnly = false;
+};
+
+SteppedRows rowsToStepThrough(const ShellListView *list)
+{
+    const ShellListModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QList<int> all;
+    QList<int> selected;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->isDir(row) || !isExtractOrDelivery(model->filePath(row)))
+            continue;
+        all.append(row);
+        if (selection->isSelected(model->index(row, 0)))
+            selected.append(row);
+    }
+    // One selected file is the usual state after a click and must not confine the steps to itself.
+    if (selected.size() > 1)
+        return {selected, true};
+    return {all, false};
+}
+
+// The row of the document at path, or -1 when the list does not hold it.
+int rowOfDocument(const ShellListModel *model, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const int row = model->rowOf(QFileInfo(path).fileName());
+    // The search goes by name, so a file of the same name from another folder is ruled out here.
+    if (row < 0 || row >= model->rowCount() || model->filePath(row) != path)
+        return -1;
+    return row;
+}
+
+// The index in rows that the step leads to, or -1 when there is nothing in that direction. The
+// shown row need not be among rows: its neighbours are found by comparison. When it is -1, Next
+// starts at the top and Previous at the bottom.
+int positionAfterStep(const QList<int> &rows, int shownRow, ExtractStep step)
+{
+    const int last = int(rows.size()) - 1;
+    switch (step) {
+    case ExtractStep::First:
+        return rows.isEmpty() ? -1 : 0;
+    case ExtractStep::Previous:
+        if (shownRow < 0)
+            return last;
+        return int(std::lower_bound(rows.begin(), rows.end(), shownRow) - rows.begin()) - 1;
+    case ExtractStep::Next: {
+        const int position = int(std::upper_bound(rows.begin(), rows.end(), shownRow) - rows.begin());
+        return position > last ? -1 : position;
+    }
+    case ExtractStep::Last:
+        return last;
+    }
+    return -1;
+}
+
+// Why a step led nowhere. With files in the list this can only be Next or Previous.
+QString noStepMessage(const SteppedRows &stepped, ExtractStep step, bool loading)
+{
+    // More files may still come, so the end of the list is not claimed yet.
+    if (loading)
+        return QStringLiteral("Список файлов ещё читается.");
+    if (stepped.rows.isEmpty())
+        return QStringLiteral("В списке нет ни выписок, ни архивов ZIP.");
+    if (stepped.selectedOnly)
+        return step == ExtractStep::Next ? QStringLiteral("Ниже в списке выделенных файлов нет.")
+                                         : QStringLiteral("Выше в списке выделенных файлов нет.");
+    return step == ExtractStep::Next ? QStringLiteral("Ниже в списке выписок нет.")
+                                     : QStringLiteral("Выше в списке выписок нет.");
 }
 
 // Runs a step of closing; an error it raises is written to standard error.
@@ -301,7 +393,8 @@
     });
 }
 
-// Find, zoom and PDF of the shown document, after the other menus.
+// Find, zoom and PDF of the shown document and the steps to its neighbours in the list, after the
+// other menus.
 void TformMain::createDocumentMenu()
 {
     m_zoom = new DocumentZoom(wb, this);
@@ -353,6 +446,52 @@
     // The view's context menu gets the same QAction objects as the menu bar, so handler, caption
     // and enabled state stay common to both.
     wb->addContextActions({actFind, actSavePdf});
+    bsiDocument->addSeparator();
+    // Everything is worked out anew for each step, because the list follows the disk and the
+    // search. While a folder is being read, the steps and the count cover the rows read so far.
+    const auto stepTo = [this](ExtractStep step) {
+        const ShellListModel *model = lv->model();
+        const SteppedRows stepped = rowsToStepThrough(lv);
+        const int shownRow = rowOfDocument(model, docPane->documentPath());
+        const int position = positionAfterStep(stepped.rows, shownRow, step);
+        if (position < 0) {
+            statusBar()->showMessage(noStepMessage(stepped, step, lv->isLoading()), kStepMessageTime);
+            return;
+        }
+        const QModelIndex index = model->index(stepped.rows.at(position), 0);
+        const QString file = model->filePath(index.row());
+        if (stepped.selectedOnly) {
+            // Only the current item moves: the selection stays as it is for group printing.
+            lv->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            lv->currentView()->scrollTo(index);
+            if (docPane->documentPath() != file)
+                OpenExtract(file);
+        } else {
+            selectInList(file);
+        }
+        const QString place = stepped.selectedOnly ? QStringLiteral("Выделенный файл %1 из %2: %3")
+                                                   : QStringLiteral("Файл %1 из %2: %3");
+        statusBar()->showMessage(
+            place.arg(position + 1).arg(stepped.rows.size()).arg(QFileInfo(file).fileName()), kStepMessageTime);
+    };
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QKeySequence keys;
+        ExtractStep step;
+    } steps[] = {
+        {"actFirstExtract", QStringLiteral("Первая выписка"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ExtractStep::First},
+        {"actPreviousExtract", QStringLiteral("Предыдущая выписка"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), ExtractStep::Previous},
+        {"actNextExtract", QStringLiteral("Следующая выписка"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), ExtractStep::Next},
+        {"actLastExtract", QStringLiteral("Последняя выписка"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ExtractStep::Last},
+    };
+    for (const auto &entry : steps)
+        add(bsiDocument, entry.name, entry.caption, entry.keys, [stepTo, step = entry.step] { stepTo(step); });
 }
 
 void TformMain::createQuickBar()
@@ -766,7 +905,7 @@
 {
     QStringList files;
     for (const QString &path : lv->SelectedFilePaths()) {
-        if (ExtractFile::hasXmlExtension(path) || ExtractFile::hasZipExtension(path))
+        if (isExtractOrDelivery(path))
             files.append(path);
     }
     return files;
@@ -864,7 +1003,7 @@
             QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
         return;
     }
-    if (!ExtractFile::hasXmlExtension(path) && !ExtractFile::hasZipExtension(path)) {
+    if (!isExtractOrDelivery(path)) {
         statusBar()->showMessage(QStringLiteral("Открываются только выписки XML и архивы ZIP: %1")
                                      .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
         return;
@@ -885,7 +1024,8 @@
 }
 
 // Selecting the file opens it, as a click would; a file the list does not
-// show (another mask) opens all the same.
+// show (another mask) opens all the same. A step from the document menu comes
+// here too, unless it goes through a selection of several files.
 void TformMain::selectInList(const QString &file)
 {
     // The list is searched by file name only, so it must already show the file's folder. A
@@ -954,7 +1094,7 @@
     // it cannot be dropped.
     if (urls.size() == 1 && urls.first().isLocalFile()) {
         const QString path = urls.first().toLocalFile();
-        if (ExtractFile::hasXmlExtension(path) || ExtractFile::hasZipExtension(path))
+        if (isExtractOrDelivery(path))
             event->acceptProposedAction();
     }
 }
@@ -991,7 +1131,7 @@
     m_openedSelectionChange = lv->selectionChange();
     const QString &path = paths.first();
     // Anything else at the top, such as a folder, leaves the current document on view.
-    if (ExtractFile::exists(path) && (ExtractFile::hasZipExtension(path) || ExtractFile::hasXmlExtension(path)))
+    if (ExtractFile::exists(path) && isExtractOrDelivery(path))
         OpenExtract(path);
 }
 
